The commission dialog tells the player that materials or sats are short, but not by how much. Each material row gives a need and a have, so players must subtract for themselves, and a long list mixes short rows with covered ones. Show beside the materials heading how many rows are short and how many blocks are missing in total. Add a "Missing only" switch that narrows the list to short rows and gives the amount still to gather, in stacks too where that helps. Show the missing sats beside the tally. Creative lists stay as they are.

The dialog already knows everything a player needs for a gathering trip, but it stops at a yes or no for each row. row_short compares have with need and returns a bool, and the materials loop uses that bool only to choose between the SHORT and GOOD colours. The size of the gap is never computed, so the player has to subtract one number from the other on every red row.

A concrete row shows the cost. With need 12 and have 5 of stone, material_row_text gives "✗  Stone × 12 (have 5)", which the existing tests pin. The useful number is 7, and it appears nowhere. One row is easy to work out, but a plan with many block kinds has covered rows and short rows interleaved in plan order, and nothing gives a total.

The sats line has the same gap. It turns SHORT when in.fee is greater than in.available_sats, but it prints only the tally. With a fee of 500 and a tally of 120 the line turns red and reads "Your sats (in-game tally): 120", and the player works out 380 alone.

The base of the change is the amount itself. I introduce row_missing, which returns need minus have when the row is short and 0 otherwise, and 0 for every row in creative. row_short then becomes row_missing being greater than 0. That gives the same answer as the present comparison for every pair of values, and the colour and the number cannot disagree because both come from one function. The subtraction happens only when have is below need, so the unsigned value cannot wrap.

The total goes beside the "Materials required:" heading. total_shortfall counts the short rows and adds up their missing blocks, in 64 bits because a single row can already be close to the 32-bit limit. For rows of need 12 with have 5 and need 3 with have 3, the text is "1 of 2 short, 7 blocks missing". When no row is short it reads "(you have them all)" in GOOD. I keep it on the heading's line so that it adds no line of its own to a panel whose height is the constant 420.

For the list I considered sorting short rows to the top or appending the missing amount to every row. Sorting changes the order everyone sees today, and the rows follow the order of the counts they are built from. Changing material_row_text would break texts that tests compare exactly. A switch avoids both: the full list keeps its order and wording by default, and the narrowed view can word its rows for the one question it answers.

In the narrowed view a row reads as an amount to fetch. The stone row above becomes "✗  7 more Stone". For larger amounts a plain count is awkward, because players carry blocks in stacks, so missing_row_text adds the stacks once the amount reaches a full one. A need of 200 with 70 held leaves 130, which gives "✗  130 more Stone (2 stacks + 2)" for a block that stacks to 64. The limit comes from Item::stack_limit, so the dialog does not hard-code 64.

stacks_text has a few boundaries to get right. Below one full stack it returns an empty string, since "7" in stacks would only repeat the count. At exactly 64 with a limit of 64 it gives "1 stack" with no remainder, and at 128 it gives "2 stacks". A limit below 2 also returns an empty string, which covers blocks that do not stack and rules out a division by zero.

The switch needs one bit that survives from frame to frame, and the choice of where to keep it matters. CommissionForm reaches the dialog as a const reference, and a new Action value would make the caller handle something that has no effect on the commission. A static variable would be shared between players. ImGui's per-window state storage fits better: it is meant for this kind of view state, and show_commission_dialog takes a player_slot, so each player's dialog is probably its own window with its own bit. That still has to be checked in the dialog frame.

One consequence of that storage is that the bit probably outlives a single opening of the dialog. A player who turns "Missing only" on and comes back after mining most likely finds it still on, which I think is what they want on a gathering run. The highlighted button makes the state visible, and the heading total counts all rows whether or not the list is narrowed, so a short list cannot pass for the whole plan.

The highlight should look the same as the chosen plan slot, which currently sets its fill and text colours with literal values in the slot loop. I give those two colours the names PICKED_FILL and PICKED_TEXT and use them in both places. The values stay {80, 100, 160} and {240, 240, 250}, so the slot buttons look as they do now.

Some cases need no switch at all. Without a plan there is no list. With an empty list the dialog prints "(none)", and in creative nothing is taken, so a total would be meaningless. In those three cases the condition short-circuits before missing_only_switch runs, so missing_only is false even if the stored bit is on, and the list is drawn as today. If the switch is on and the last gap has been filled, the filtered loop would draw nothing, so I print "(nothing missing)" there.

For the sats I store the existing comparison in sats_short and reuse it for the colour and for a second text on the same line. With the fee at 500 and 120 in the tally that text is "(380 more needed)". At exactly 500 the comparison is false and the line stays QUIET with nothing after it. The subtraction is safe because it runs only when the fee is the larger value, and it is done in the tally's 64-bit type. The condition still includes in.plan, so no shortfall appears before a plan is slotted.

Tests can drive this through show_commission_dialog, using the kit's text sink and its simulated button press. The first check is that a default pass still records the full rows in order. The next is that pressing "Missing only" narrows the list and that a following pass on the same GUI keeps it narrow. Beyond that I would pin a remainder of 0 and one above 0 in the stacks, a creative pass without the switch, and the fee at, just above and below the tally. The existing expectations on material_row_text and tally_line should hold, because both are still called with the same arguments.

@@ -4,6 +4,11 @@
  * shows up once the caller passes it back in. held_plan_slots and build_material_rows work out the
  * slot list and material rows from an inventory in the shape DialogInputs carries. confirm_refusal
  * is the single gate for Confirm, and its text doubles as the explanation on screen.
+ *
+ * The dialog also says how much is still to be gathered: a total beside the materials heading, a
+ * "Missing only" view of the list, and the sats short of the fee. Whether that view is on is the
+ * one thing kept from frame to frame here. It lives in the ImGui window's own storage, so neither
+ * the form nor the Result carries it.
  */
 #include "ui/commission_dialog.hpp"
 
@@ -25,8 +30,17 @@
 
 namespace {
 
-// Creative builds take no blocks, so nothing is short there.
-bool row_short(const MaterialRow& row, bool creative) { return !creative && row.have < row.need; }
+// How many blocks of this row the player still has to find, 0 when the stock covers the need.
+// Creative builds take no blocks, so nothing is missing there.
+std::uint32_t row_missing(const MaterialRow& row, bool creative) {
+    return creative || row.have >= row.need ? 0 : row.need - row.have;
+}
+
+bool row_short(const MaterialRow& row, bool creative) { return row_missing(row, creative) > 0; }
+
+// The look of a button that is switched on: the chosen plan slot and the materials filter.
+constexpr ui::Rgb PICKED_FILL{80, 100, 160};
+constexpr ui::Rgb PICKED_TEXT{240, 240, 250};
 
 constexpr ui::Rgb TITLE{230, 200, 120};
 constexpr ui::Rgb SUB{170, 170, 200};
@@ -39,6 +53,73 @@
 // Sets an absolute x within the window and does not add to the current one. ImGui returns to the
 // left edge after each item, so it is called again for each line.
 void indent(float points) { ImGui::SetCursorPosX(points); }
+
+// What the whole list lacks: how many rows are short, and the blocks missing over all of them.
+struct Shortfall {
+    std::size_t kinds = 0;
+    std::uint64_t blocks = 0;
+};
+
+Shortfall total_shortfall(std::span<const MaterialRow> rows, bool creative) {
+    Shortfall out;
+    for (const MaterialRow& row : rows) {
+        const std::uint32_t missing = row_missing(row, creative);
+        if (missing == 0) continue;
+        ++out.kinds;
+        // Summed in 64 bits, since a single row can already be near the 32-bit limit.
+        out.blocks += missing;
+    }
+    return out;
+}
+
+std::string shortfall_text(const Shortfall& lacking, std::size_t row_count) {
+    if (lacking.kinds == 0) return "(you have them all)";
+    return fmt::format("{} of {} short, {} {} missing", lacking.kinds, row_count, lacking.blocks,
+                       lacking.blocks == 1 ? "block" : "blocks");
+}
+
+// An amount in the stacks a player carries: 130 at a limit of 64 reads "2 stacks + 2". Empty below
+// one full stack, where it would only repeat the number, and for blocks that do not stack.
+std::string stacks_text(std::uint32_t amount, std::uint32_t limit) {
+    if (limit < 2 || amount < limit) return {};
+    const std::uint32_t stacks = amount / limit;
+    const std::uint32_t rest = amount % limit;
+    std::string out = fmt::format("{} {}", stacks, stacks == 1 ? "stack" : "stacks");
+    if (rest > 0) out += fmt::format(" + {}", rest);
+    return out;
+}
+
+// A short row as the "Missing only" view words it: the amount to fetch, not the need and the stock.
+std::string missing_row_text(const MaterialRow& row, const BlockRegistry& names) {
+    const Item item = Item::block(row.block);
+    const std::uint32_t missing = row_missing(row, false);
+    const std::string stacks = stacks_text(missing, item.stack_limit());
+    if (stacks.empty()) return fmt::format("✗  {} more {}", missing, item_name(item, names));
+    return fmt::format("✗  {} more {} ({})", missing, item_name(item, names), stacks);
+}
+
+// Draws the "Missing only" switch and the total on the line of the materials heading, and returns
+// whether the list below is narrowed. A click counts for the list of the same frame.
+bool missing_only_switch(const DialogInputs& in) {
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("materials_missing_only");
+    bool on = kept->GetBool(key, false);
+
+    ImGui::SameLine();
+    ui::ButtonLook look{.text_size = 12};
+    if (on) look.fill = PICKED_FILL, look.text = PICKED_TEXT;
+    // The label stays the same in both states, so the button keeps its ID and the keyboard focus.
+    if (ui::button("Missing only##materials", look)) {
+        on = !on;
+        kept->SetBool(key, on);
+    }
+
+    // The total covers all rows, whether or not the list is narrowed.
+    const Shortfall lacking = total_shortfall(in.rows, in.creative);
+    ImGui::SameLine();
+    ui::text(shortfall_text(lacking, in.rows.size()), 12, lacking.kinds > 0 ? SHORT : GOOD);
+    return on;
+}
 
 }  // namespace
 
@@ -105,7 +186,8 @@
 }
 
 // Carries a single action per frame: each later assignment replaces an earlier one. `slot` has
-// meaning for SelectPlan alone.
+// meaning for SelectPlan alone. The "Missing only" switch changes the view and is not reported as
+// an action.
 Result show_commission_dialog(GuiIntegration& gui, const hud_ui::Viewport& vp, std::size_t player_slot,
                               const CommissionForm& form, const DialogInputs& in, const BlockRegistry& names) {
     ui::set_gui(&gui);
@@ -129,7 +211,7 @@
         ImGui::SameLine();
         ui::ButtonLook look{.text_size = 12};
         // An empty plan_slot equals no index, so nothing is highlighted until a slot is chosen.
-        if (form.plan_slot == s) look.fill = {80, 100, 160}, look.text = {240, 240, 250};
+        if (form.plan_slot == s) look.fill = PICKED_FILL, look.text = PICKED_TEXT;
         // The label counts from one, while the hidden ID after ## and the result use the
         // zero-based index: slot 0 reads "Slot 1".
         if (ui::button(fmt::format("Slot {}##plan{}", s + 1, s), look)) result = {Action::SelectPlan, s};
@@ -142,14 +224,27 @@
     ImGui::Dummy(ImVec2(0, 10));
     indent(20);
     ui::text("Materials required:", 13, LABEL);
+    // Creative takes no blocks and an empty list lacks none, so neither gets the switch, and a
+    // filter left on earlier does not apply to them.
+    const bool missing_only = in.plan && !in.creative && !in.rows.empty() && missing_only_switch(in);
     if (in.plan) {
         if (in.rows.empty()) {
             indent(36);
             ui::text("(none)", 12, QUIET);
         }
+        bool any_drawn = false;
         for (const MaterialRow& row : in.rows) {
+            const bool is_short = row_short(row, in.creative);
+            if (missing_only && !is_short) continue;
+            any_drawn = true;
             indent(36);
-            ui::text(material_row_text(row, names, in.creative), 12, row_short(row, in.creative) ? SHORT : GOOD);
+            ui::text(missing_only ? missing_row_text(row, names) : material_row_text(row, names, in.creative), 12,
+                     is_short ? SHORT : GOOD);
+        }
+        // The filter can outlast the last gap; say so instead of leaving a blank list.
+        if (missing_only && !any_drawn) {
+            indent(36);
+            ui::text("(nothing missing)", 12, GOOD);
         }
     }
 
@@ -183,7 +278,13 @@
         ui::text("(slot a Plan)", 12, QUIET);
     }
     indent(20);
-    ui::text(tally_line(in.available_sats), 12, in.plan && in.fee > in.available_sats ? SHORT : QUIET);
+    const bool sats_short = in.plan && in.fee > in.available_sats;
+    ui::text(tally_line(in.available_sats), 12, sats_short ? SHORT : QUIET);
+    if (sats_short) {
+        ImGui::SameLine();
+        // The fee is the larger of the two here, so the unsigned difference cannot wrap.
+        ui::text(fmt::format("({} more needed)", in.fee - in.available_sats), 12, SHORT);
+    }
 
     ImGui::Dummy(ImVec2(0, 12));
     const float avail = ImGui::GetContentRegionAvail().x;
